The tool permission test checks every setting of the allow-edits and allow-shell switches, but it only ever reaches those settings through the workflow's setters. Users also turn the switches on with the command-line startup option ("edits", "shell" or "all", in any case, with surrounding blanks ignored), and this test never follows that route through to the permissions. Please check the same permission table for a workflow configured by the startup option, including options given one after another, which must only add permissions. The existing check through the setters has to stay as strong as it is now.

Mismatches builds one MivoAgentWorkflow, walks the four combinations of edits and shell, and for each combination calls SetAllowEdits and SetAllowShell. It then creates a context, runs AutoApprove on it and goes through AllToolDefs. The comparison is thorough, but the two setters are the only way it ever puts the switches into a given state.

The program has another way in. SetAllowToolsStartup takes the command-line option, trims it, ignores its case and turns on edits, the shell or both. It is documented as only ever turning switches on. Its effect matters to the user because of the permissions it leads to: an option that enabled the wrong switch would let a tool run without the question the user expects, or keep asking after the user said not to. So I want to follow the option through AutoApprove to the permission of each tool, and not merely read the two switches back.

The simplest idea is a separate test that calls SetAllowToolsStartup and asserts AllowEdits and AllowShell. That would check the parsing, but it would stop before the permissions, which are what this test is about. Copying the loop of Mismatches into a second function would reach the permissions, but then two copies of the comparison would have to be kept in step. I prefer to keep the one comparison and let its caller decide how a workflow gets to a setting.

For that, Mismatches takes a function that receives edits and shell and returns a shared_ptr to a workflow at that setting. The two loops, the context and the comparison against the table stay where they are. Only the source of the workflow changes, so AutoApprove and AllToolDefs now receive the dereferenced pointer. A shared pointer suits both callers: one hands out the same workflow four times, the other creates a new one on each call. MivoAgentWorkflow cannot be copied, so returning it by value from a shared variable is not an option.

There is a trap in this refactoring. Today the same workflow passes through all four settings, in the order off/off, shell only, edits only, both. On the step from the second to the third setting, SetAllowShell(false) really has to turn the shell off again. If every setting got a fresh workflow, that step would vanish and the existing test would become weaker without anyone noticing. The setter test therefore keeps one workflow outside the callback and returns it each time, with a comment that gives the reason.

The startup route needs the opposite. Because the option only turns switches on, a workflow that already had the shell enabled could never get back to edits only. StartedWith therefore creates a new workflow for each setting and applies nothing but the options belonging to it. For the setting with both switches off it applies no option at all, which also checks that a new workflow starts out asking; both switches have false as their initial value.

The wordings go into a small table. The plain row uses "edits", "shell" and "all". A second row uses " Edits ", "  SHELL" and "All ", so that both trimming and case are covered for each of the three words. The other two rows concern options given in turn: "edits" followed by "shell" must leave both switches on, and "all" followed by "edits" must not take the shell away again. Either of these sequences would catch an implementation that assigns both switches instead of only turning them on.

Take " Edits " as an example. Today no part of this test passes that string to the workflow, so a missing trim would go unnoticed here. With the new test, the setting edits = true, shell = false applies " Edits " to a fresh workflow. Expected then returns "allow" for a tool behind Gate::kEdits and "ask" for one behind Gate::kShell. If the option were ignored, the permission of a file-writing tool would be "ask", and the mismatch would be reported as "ask, want allow" for that tool.

For the sequence "all", "edits", the setting has both switches true, so Expected gives "allow" behind either gate. If the second option reset the shell, the command-running tool would come back as "ask" and be listed. Each mismatch from this route starts with the name of the wording, because two rows can fail at the same setting and the allow-edits and allow-shell values alone would not tell them apart.

SetAllowToolsStartup also returns an Error. I do not want to discard it: an accepted word that still reports an error would probably stop the program at startup, even if the switches ended up right. StartedWith adds a refused option to the same list of findings, together with the error's text, so it fails the test in the same way as a wrong permission. An unrecognised word is a different matter. The declaration does not say what happens to it, so I leave it out and do not guess at a contract.

Both tests need the configuration that enables the linter and the tests, since the comparison also reports any tool of the table that is not registered. InDirWithConfig runs each check in its own process, so the second test can use the same YAML without affecting the first. I move that text into one constant, and printing the findings goes into a small helper, so that the two tests cannot drift apart in either respect.

The tests should pin down the following: every tool has the permission of its gate at all four settings, whether the switches come from the setters or from the startup option, and no accepted option is refused. The set of registered names is still collected across all settings within one call, so that part of the check is as strict as before. Beyond this, the file needs only the standard headers for std::function and std::shared_ptr, and core/error.h for the Error that it now names directly.

@@ -1,12 +1,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "mivoagent/all_tools.h"
 #include "mivoagent/coordinator.h"
 #include "mivoagent/project_context.h"
@@ -23,6 +26,14 @@
 struct Row {
   ToolEffect effect;
   Gate gate;
+};
+
+// How a user words the command-line options that turn the switches on.
+struct StartupWording {
+  std::string name;
+  std::string edits;              // allows edits alone
+  std::string shell;              // allows the shell alone
+  std::vector<std::string> both;  // given in turn, allow both
 };
 
 constexpr Row kReads = {ToolEffect::kReadOnly, Gate::kNone};
@@ -54,25 +65,38 @@
     {"git_commit", kFixedCommands},
 };
 
+const std::vector<StartupWording> kStartupWordings = {
+    {"plain", "edits", "shell", {"all"}},
+    {"spaces and capitals", " Edits ", "  SHELL", {"All "}},
+    // An option only turns switches on, so a later one takes nothing back.
+    {"one by one", "edits", "shell", {"edits", "shell"}},
+    {"part after all", "edits", "shell", {"all", "edits"}},
+};
+
+// Enables the checks that are offered as tools only when configured.
+const std::string kChecksEnabled =
+    "tools:\n  linter:\n    enabled: true\n  tests:\n    enabled: true\n";
+
 Permission Expected(Gate gate, bool allow_edits, bool allow_shell) {
   if (gate == Gate::kEdits && !allow_edits) return PermissionAsk;
   if (gate == Gate::kShell && !allow_shell) return PermissionAsk;
   return PermissionAllow;
 }
 
+// Gives a workflow whose switches are at the setting asked for.
+using WorkflowWith = std::function<std::shared_ptr<MivoAgentWorkflow>(bool edits, bool shell)>;
+
 // How the registered tools and their permissions under each setting of the switches differ from
-// the table.
-std::vector<std::string> Mismatches() {
+// the table, in the workflows that `workflow_with` gives.
+std::vector<std::string> Mismatches(const WorkflowWith& workflow_with) {
   std::vector<std::string> found;
   std::set<std::string> registered;
-  MivoAgentWorkflow wf;
   for (bool edits : {false, true}) {
     for (bool shell : {false, true}) {
-      wf.SetAllowEdits(edits);
-      wf.SetAllowShell(shell);
+      auto wf = workflow_with(edits, shell);
       auto ctx = NewContext(CancelCtx(), "/p");
-      AutoApprove(wf, ctx);
-      for (const ToolDef& d : AllToolDefs(wf)) {
+      AutoApprove(*wf, ctx);
+      for (const ToolDef& d : AllToolDefs(*wf)) {
         const std::string& name = d.Function.Name;
         registered.insert(name);
         auto row = kTools.find(name);
@@ -96,11 +120,53 @@
   return found;
 }
 
+// A fresh workflow brought to the setting by the startup options of `wording` alone. An option
+// that is refused is added to `found`.
+std::shared_ptr<MivoAgentWorkflow> StartedWith(const StartupWording& wording, bool edits,
+                                               bool shell, std::vector<std::string>& found) {
+  std::vector<std::string> options;
+  if (edits && shell) {
+    options = wording.both;
+  } else if (edits) {
+    options.push_back(wording.edits);
+  } else if (shell) {
+    options.push_back(wording.shell);
+  }
+  auto wf = std::make_shared<MivoAgentWorkflow>();
+  for (const std::string& option : options) {
+    if (Error err = SetAllowToolsStartup(*wf, option)) {
+      found.push_back(fmt::format("option '{}': {}", option, err));
+    }
+  }
+  return wf;
+}
+
+// Prints what was found on standard error; true when there is nothing.
+bool NoneFound(const std::vector<std::string>& found) {
+  for (const std::string& f : found) std::cerr << f << "\n";
+  return found.empty();
+}
+
 TEST(ToolPermissionsTest, EveryToolGetsThePermissionOfItsEffect) {
-  InDirWithConfig("tools:\n  linter:\n    enabled: true\n  tests:\n    enabled: true\n", [] {
-    std::vector<std::string> found = Mismatches();
-    for (const std::string& f : found) std::cerr << f << "\n";
-    return found.empty();
+  InDirWithConfig(kChecksEnabled, [] {
+    // One workflow for all settings, so that a switch is also turned off again.
+    auto wf = std::make_shared<MivoAgentWorkflow>();
+    return NoneFound(Mismatches([&](bool edits, bool shell) {
+      wf->SetAllowEdits(edits);
+      wf->SetAllowShell(shell);
+      return wf;
+    }));
+  });
+}
+
+TEST(ToolPermissionsTest, TheStartupOptionGivesTheSamePermissions) {
+  InDirWithConfig(kChecksEnabled, [] {
+    std::vector<std::string> found;
+    for (const StartupWording& w : kStartupWordings) {
+      auto started = [&](bool edits, bool shell) { return StartedWith(w, edits, shell, found); };
+      for (const std::string& m : Mismatches(started)) found.push_back(w.name + ": " + m);
+    }
+    return NoneFound(found);
   });
 }
 
